When a field of the current record cannot be read, for example because the record's data is damaged, read_store_field returns "" and last_store_error still gives the text of some earlier failure. The user then sees an empty field, or a message about something else. Such a failed read should set the last error to the table's own text and still return "". An unknown field, a missing current record or no open table should keep giving "" without touching the last error. The rule for what becomes the last error should no longer be repeated in each operation on the current table.

Both overloads of read_store_field take the lock, fetch state().current and return e->table.read(...).value_or(std::string()). Table::read returns an optional precisely so that a failure can be told from an empty value, and value_or discards that difference. The table still knows the reason through error(), but nothing here copies it into last_error. The comment in the first overload admits as much, while the comment at the top of the file says that on failure each public function copies the table's error text.

The consequence is more than a missing message. last_error holds the text of the last recorded failure, so a caller that asks for the reason after a suspicious "" may get a text that belongs to an unrelated operation. A damaged record then looks like a blank one, and a user could type new values into it without knowing that something was there.

The cause is that the failure rule lives in each function separately. Appending, deleting, purging, writing and go_to_record all spell out the same three steps: lock, current_table(), then kept(). The two reads use a shorter form without kept, and go_to_first_record and go_to_next_record leave it out on purpose. Nothing in the structure separates a deliberate omission from an accidental one.

I could add a call to fail in the two reads and stop there. That cures the symptom, but it adds a third variant of the pattern, written twice. I prefer to state the rule once per kind of operation, in small function templates that take the lock, find the table, forward the call and decide what is recorded. Each public function then names the kind it belongs to and the Table member it forwards to.

There are three kinds. change_current is for calls whose false is always a failure: the table's text is recorded, or current_table() records that no table is open. step_current is for first and next, whose false is an ordinary answer, as when next stands at the last record. read_current is for the reads, which return a text and need a finer distinction.

The finer distinction matters because the store's interface promises "" for an unknown field and for the absence of a current record. Those are documented answers, and a caller may well probe for an optional field this way. If they were recorded as failures, such a probe would wipe out the text of a real failure that the caller still means to show. So read_current records only a read that had a value to give: there is a current record and the field exists, yet Table::read returned nothing.

I considered deciding this from error().problem, by skipping NoField and NoRecord. That works only if Table::read sets its error for those cases too, and the description of Table ties error() most clearly to a file that cannot be read. If an unknown field left the table's error alone, an older failure of the same handle would be copied as if it had just happened. Asking current_record() and the field list directly avoids depending on that detail.

For a name, field_number already gives 0 when the field is unknown. For a number, I compare it with the size of fields(), counting from 1. The numbering probably does start at 1, since 0 is the value reserved for an unknown name. fields() returns a copy of the vector, but the question is asked only after a read has failed, so ordinary reads do not pay for it.

Take a table with five fields whose current record, number 3, is damaged, and suppose last_error holds "没有打开的数据表" from an earlier append without a table. Today read_store_field(2) returns "" and last_error keeps that old text. With read_current, the read returns nothing, current_record() is 3, field 2 lies within 1 to 5, and so the table's text about the damage replaces the old one. The returned value is still "".

On a sound table with the same five fields, read_store_field(9) returns "" today and leaves last_error alone. It continues to do so: the read yields nothing, but 9 is greater than 5, so has_field is false and fail is not called. A field that is really empty takes neither path, because the optional then holds an empty string and is returned directly.

set_store_password follows the same rule as the changes and has one more step, namely closing a table that could not be reopened. It can use change_current for the forwarding and the error text, and then look at state().current again. It must hold its own lock across both steps, so that no other thread switches tables between them. change_current then locks a second time on the same thread, which is safe because the mutex is recursive. When no table is current, the text is the same as before, and the check on e keeps the closing step from running.

One effect is visible to callers: a failed read now overwrites the text of an earlier failure. That matches what last_store_error promises, the text of the last failure. Code that runs a failing write, then reads a field, and only then asks for the text would see a difference only if that read fails as well. The results of the changes and moves stay as they are, and so does which of them records an error.

The comments need care, because several describe the old arrangement. The one at the top should name the three helpers instead of claiming one behaviour for every function. The one in current_table should say that reads, too, do not record the absence of a table. The one about first and next refers to kept, which has no users left and goes away, so its explanation belongs with step_current.

A test should pin down the failing read first: a table with one damaged record, the cursor on that record, "" returned, and last_store_error equal to the text that a Table handle gives for the same read. Both overloads need this case. Next to it belong the silent cases, each starting from a known last error: an unknown name, number 0, a number past the last field, an empty table and no open table. A next at the last record should leave the text alone as well, and a go_to_record outside the range should still replace it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of open Tables, each under an alias, with one of them current, behind
- * a single recursive mutex. Each public function locks, finds the current table, forwards the call
- * and, on failure, copies the table's error text into last_error for last_store_error to return.
+ * a single recursive mutex. Changes, moves and field reads of the current table go through
+ * change_current, step_current and read_current: each locks, finds the table, forwards the call
+ * and decides whether a failure becomes last_error, the text that last_store_error returns.
  * Opening reads every field of every record before the table joins the list. Entries are owned
  * through unique_ptr, so the current pointer stays valid while the list grows.
  */
@@ -45,10 +46,13 @@
     return false;
 }
 
-// The call's result, with the table's error kept as the last one.
-bool kept(Table& table, bool ok) {
-    if (!ok) fail(table.error().text);
-    return ok;
+// Whether the table has a field of that number, counted from 1, or of that name.
+bool has_field(const Table& table, int number) {
+    return number >= 1 && number <= static_cast<int>(table.fields().size());
+}
+
+bool has_field(const Table& table, const std::string& name) {
+    return table.field_number(name) != 0;
 }
 
 bool same_file_name(const std::string& a, const std::string& b) {
@@ -85,9 +89,43 @@
 
 Table* current_table() {
     Entry* e = state().current;
-    // Unlike the count and number getters, this records a failure when no table is current.
+    // Unlike the count and number getters and the field reads, this records a failure when no
+    // table is current.
     if (!e) fail("没有打开的数据表");
     return e ? &e->table : nullptr;
+}
+
+// For calls whose false is always a failure: the table's error text becomes the last error, or
+// the lack of a current table does.
+template <typename Call>
+bool change_current(Call call) {
+    std::lock_guard lock(state().mutex);
+    Table* t = current_table();
+    if (!t) return false;
+    return call(*t) || fail(t->error().text);
+}
+
+// For calls whose false is an ordinary answer, such as next at the last record: it leaves
+// last_error unchanged. Only the lack of a current table is recorded.
+template <typename Call>
+bool step_current(Call call) {
+    std::lock_guard lock(state().mutex);
+    Table* t = current_table();
+    return t && call(*t);
+}
+
+// The field of the current record, by number or name; "" when there is nothing to give.
+template <typename Field>
+std::string read_current(const Field& field) {
+    std::lock_guard lock(state().mutex);
+    const Entry* e = state().current;
+    if (!e) return {};
+    const Table& table = e->table;
+    if (auto value = table.read(field)) return std::move(*value);
+    // An unknown field and a missing record are answers that callers may ask for, so they leave
+    // last_error alone. Anything else means that a value is there and could not be read.
+    if (table.current_record() != 0 && has_field(table, field)) fail(table.error().text);
+    return {};
 }
 
 }  // namespace
@@ -176,67 +214,47 @@
 }
 
 bool append_store_record() {
-    std::lock_guard lock(state().mutex);
-    Table* t = current_table();
-    return t && kept(*t, t->append());
+    return change_current([](Table& t) { return t.append(); });
 }
 
 bool delete_store_record() {
-    std::lock_guard lock(state().mutex);
-    Table* t = current_table();
-    return t && kept(*t, t->delete_current());
+    return change_current([](Table& t) { return t.delete_current(); });
 }
 
 bool purge_store_records() {
-    std::lock_guard lock(state().mutex);
-    Table* t = current_table();
-    return t && kept(*t, t->purge());
+    return change_current([](Table& t) { return t.purge(); });
 }
 
 std::string read_store_field(int number) {
-    std::lock_guard lock(state().mutex);
-    Entry* e = state().current;
-    // "" comes back both for an empty field and for a failed read, and a failed read does not
-    // update last_error.
-    return e ? e->table.read(number).value_or(std::string()) : std::string();
+    // "" comes back both for an empty field and for a failed read; when an existing value could
+    // not be read, last_error says why.
+    return read_current(number);
 }
 
 std::string read_store_field(const std::string& name) {
-    std::lock_guard lock(state().mutex);
-    Entry* e = state().current;
-    return e ? e->table.read(name).value_or(std::string()) : std::string();
+    return read_current(name);
 }
 
 bool write_store_field(int number, const std::string& value) {
-    std::lock_guard lock(state().mutex);
-    Table* t = current_table();
-    return t && kept(*t, t->write(number, value));
+    return change_current([&](Table& t) { return t.write(number, value); });
 }
 
 bool write_store_field(const std::string& name, const std::string& value) {
-    std::lock_guard lock(state().mutex);
-    Table* t = current_table();
-    return t && kept(*t, t->write(name, value));
+    return change_current([&](Table& t) { return t.write(name, value); });
 }
 
 bool go_to_first_record() {
-    std::lock_guard lock(state().mutex);
-    Table* t = current_table();
-    // first and next are not passed through kept, so their false leaves last_error unchanged.
-    return t && t->first();
+    return step_current([](Table& t) { return t.first(); });
 }
 
 bool go_to_next_record() {
-    std::lock_guard lock(state().mutex);
-    Table* t = current_table();
-    return t && t->next();
+    return step_current([](Table& t) { return t.next(); });
 }
 
 bool go_to_record(int number) {
-    std::lock_guard lock(state().mutex);
-    Table* t = current_table();
-    // A number outside 1..count fails through kept and its text becomes the last error.
-    return t && kept(*t, t->go_to(number));
+    // Unlike first and next, a number outside 1..count is a failure and its text becomes the
+    // last error.
+    return change_current([number](Table& t) { return t.go_to(number); });
 }
 
 bool store_has_password(const std::string& file) {
@@ -246,13 +264,13 @@
 
 bool set_store_password(const std::string& password) {
     std::lock_guard lock(state().mutex);
+    // The lock above spans the change and the closing below, so that no other thread switches
+    // tables in between; change_current locks again, which the recursive mutex allows.
+    // On success the entry stays current and keeps its record number.
+    if (change_current([&](Table& t) { return t.set_password(password); })) return true;
+    // A table that could not be reopened after the swap is closed.
     Entry* e = state().current;
-    if (!e) return fail("没有打开的数据表");
-    // On success the entry stays current and keeps its record number.
-    if (e->table.set_password(password)) return true;
-    fail(e->table.error().text);
-    // A table that could not be reopened after the swap is closed.
-    if (!e->table.is_open()) drop_entry(e);
+    if (e && !e->table.is_open()) drop_entry(e);
     return false;
 }
 
